The default number of worker threads ignores control group limits. In a container or batch slot on a large machine, `default_thread_count` counts processors without regard to the group's CPU quota, and it sizes its memory budget from the whole machine's physical memory. The scan can then start far more workers than its quota can run, or enough of them to exceed its memory limit and be killed.

Under cgroup v2, the default should respect the tightest CPU quota and memory limit that apply to the process, including those set on enclosing groups. A fractional quota should round up to a whole worker. Where no such limit is set, the default must stay as it is today.

`default_thread_count` answers two questions: how many processors the process may run on, and how many inverse Hessians fit in half of the memory. The first answer starts from `sched_getaffinity` and falls back to `hardware_concurrency`. The second multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`. Neither source knows about a control group's CPU quota or memory limit. A CPU quota limits processor time without changing the affinity mask, and the physical page count describes the machine, not the group's allowance.

The two omissions cause different harm. With too many workers for the quota, the kernel throttles the whole group, and each extra worker still holds its own model state and minimiser arrays. With too many for the memory limit, the process can be killed in the middle of a scan, although the halved budget exists to prevent exactly that. The second is the worse case, because the safeguard is there but measures the wrong quantity.

Take a machine with 64 processors and 256 GiB, and a group whose `cpu.max` holds `400000 100000` and whose `memory.max` is 8 GiB. For `n` = 20000, one packed Hessian is 0.5 · 20000 · 20001 · 8 bytes, about 1.6 GB. Today the budget is 128 GiB, room for about 85 Hessians, so the memory check does not lower the count and the function returns 64. With the group's limits, the quota gives 400000 / 100000 = 4 cores, the budget becomes 4 GiB, and `fit` is about 2.7, so the result is 2.

To find the limits I read `/proc/self/cgroup`, take the line that starts with `0::`, which is the cgroup v2 entry, and look under `/sys/fs/cgroup` for that group. Reading only the files directly at the mount point would be simpler and would cover a container with its own cgroup namespace, where the path is `/`. It would miss a job that a service manager or batch system places in a nested group on the host. Because a limit on a parent binds its children too, I walk from the process's group up to the root and keep the tightest value of each kind. The walk also helps when the recorded path does not exist under the mount: the missing files are skipped, and the files at the mount point are still read.

Unlimited groups need no special handling. The kernel writes the word `max` in place of a number, so extracting a double fails and that level contributes nothing. The same happens when a file is absent. `GroupLimits` uses 0 for "no limit", and `tighten` ignores values that are not positive, so both cases leave the earlier figure alone. If there is no `0::` line, or `/proc/self/cgroup` cannot be opened, both limits stay 0.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: `250000 100000` is 2.5 cores and allows 3 workers, since 2 workers would leave half a core unused. A quota of `50000 100000` gives 1, so the result never drops to zero through this path. The slight oversubscription costs some throttling, which seems acceptable for workers that fit separate positions. The quota can only lower `cores`; a quota larger than the processor count changes nothing.

For memory, I compute the physical size first and then pass it through the same `tighten`, so the budget is half of the smaller figure. With no group limit the product is the one used now, and `budget` and `fit` come out the same. There is one small gain besides: if `sysconf` cannot report the page count but the group has a memory limit, the check now runs against that limit, where it is skipped today. The existing floor of one worker still applies when not even one Hessian fits.

I leave cgroup v1 out. It keeps its settings in separate per-controller hierarchies with other file names and another way of saying "unlimited", which would roughly double the parsing for an interface that distributions are leaving behind. On a v1 system the function keeps today's answer. I also keep this inside `default_thread_count`, without a new parameter, because callers already treat its result as the number the process can sustain. A thread count that the user gives explicitly probably does not pass through this function; that is worth confirming at the call site.

The results of a scan should not depend on this number, since the output is written in position order whatever the worker count, so I expect existing comparisons to hold. The comment at the top of the source describes how the workers are organised, so it should also say what bounds their default number. If the header describes how the default is found, that wording has to be checked too.

A test should run the program inside a group with a known `cpu.max` and check that the default equals the quota rounded up, once with a whole and once with a fractional quota. A second case should set the limit on a parent group only, to pin the walk upwards. A third should set a small `memory.max` with a large `n` and expect the lower count. With `max` in both files, the default must match the one obtained with no group limit.

@@ -23,6 +23,9 @@
 //   (kit_failed) and the worker then waits for the end of the process, its
 //   arrays untouched, while the main thread writes the earlier positions, the
 //   failed position's console text so far and the kit's lines, and exits.
+// - The default number of workers keeps within what the process may use: its
+//   processors, the machine's memory, and the CPU quota and memory limit of
+//   its control group (cgroup v2) where it has them.
 // To give a position more outputs, add buffers to PositionOutput; to give a
 // fit more per-thread state, allocate it in worker_main beside the model state.
 #include "driver/position_scan.h"
@@ -30,12 +33,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,6 +156,50 @@
     ESigmaM = ESigmaP = nullptr;
     free_dvector(x, 1, nx);
     release_thread_model_state();
+}
+
+// What the process's control group and the groups above it allow: the
+// tightest limit of each kind, 0 where none is set.
+struct GroupLimits {
+    double cores = 0.0;   // CPU quota, in cores; may be fractional
+    double memory = 0.0;  // bytes
+};
+
+// Lowers limit to value; 0 stands for no limit in both.
+void tighten(double& limit, double value)
+{
+    if (value > 0.0 && (limit <= 0.0 || value < limit))
+        limit = value;
+}
+
+// Reads the limits of cgroup v2. A file that is missing, or that says "max"
+// in place of a number, sets no limit.
+GroupLimits read_group_limits()
+{
+    GroupLimits limits;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(groups, group))
+        found = group.compare(0, 3, "0::") == 0;
+    if (!found)
+        return limits;
+    group.erase(0, 3);
+    // From the process's own group up to the root of the hierarchy.
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group + "/";
+        double quota = 0.0, period = 0.0, bytes = 0.0;
+        std::ifstream cpu_file(directory + "cpu.max");
+        if (cpu_file >> quota >> period && period > 0.0)
+            tighten(limits.cores, quota / period);
+        std::ifstream memory_file(directory + "memory.max");
+        if (memory_file >> bytes)
+            tighten(limits.memory, bytes);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limits;
+        group.erase(slash);
+    }
 }
 
 }  // namespace
@@ -269,6 +319,7 @@
 
 int default_thread_count(long n)
 {
+    const GroupLimits limits = read_group_limits();
     int cores = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -278,13 +329,20 @@
         unsigned hc = std::thread::hardware_concurrency();
         cores = hc > 0 ? static_cast<int>(hc) : 1;
     }
+    // Rounded up, so that a fraction of a core in the quota is not left idle.
+    if (limits.cores > 0.0 && std::ceil(limits.cores) < cores)
+        cores = static_cast<int>(std::ceil(limits.cores));
 
     // The packed inverse Hessian of the full model, n(n + 1)/2 doubles, is
     // the bulk of a worker's memory.
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && page_size > 0 && n > 0) {
-        double budget = 0.5 * static_cast<double>(pages) * static_cast<double>(page_size);
+    double memory = 0.0;
+    if (pages > 0 && page_size > 0)
+        memory = static_cast<double>(pages) * static_cast<double>(page_size);
+    tighten(memory, limits.memory);
+    if (memory > 0.0 && n > 0) {
+        double budget = 0.5 * memory;
         double hessian = 0.5 * static_cast<double>(n) * static_cast<double>(n + 1) * sizeof(double);
         double fit = budget / hessian;
         if (fit < cores)
